In the Modbus register format code, the 32-bit format names are written out one by one: the same four byte orders appear under float, int32 and uint32, each with its own offset sum. The register count then encodes the same layout again as bare numbers. Adding a 32-bit type or correcting a byte order therefore means several matching changes, and a slip gives a wrong code or a wrong register count. State each 32-bit type and each byte order once, and derive both answers from that. Accepted spellings, codes and register counts must stay exactly as they are.

The `formats` table holds fourteen rows, and twelve of them are a product written out by hand. Three 32-bit types, with base codes `REGFMT_FLOAT_ABCD`, `REGFMT_INT32_ABCD` and `REGFMT_UINT32_ABCD`, are each paired with `abcd`, `cdab`, `badc` and `dcba`. Every row spells both halves of the name again and repeats the sum of base and offset. Only `int16` and `uint16` are independent entries.

The same layout appears a second time in `regfmt_regs`. That function tests `code >= REGFMT_FLOAT_ABCD && code < 40 && code % 10 < 4`, so it knows that the highest type block ends below 40 and that there are four byte orders, but nothing ties those numbers to the table. If someone adds a 32-bit type with base 40 to `formats`, `regfmt_code` accepts its names while `regfmt_regs` still answers 1 for them. The builder uses that count to check that a value fits within 65536 registers, and the Modbus codec uses it to recognise two-register values, so such a mismatch would matter in both places.

I want one table of byte orders, each with its offset, and one table of 32-bit types, each with its base code. `orders` replaces the `CDAB`, `BADC` and `DCBA` constants, and `abcd` gets an explicit offset of 0 instead of being explained in a comment. `wide_types` holds `float_`, `int32_` and `uint32_`, with the underscore kept in the type name so that joining the two halves gives the full format name. `formats` keeps just the two 16-bit names.

The delicate part is letter case. `same_word` accepts a word that is entirely as listed or entirely upper case, and it tracks both possibilities across the whole word. The obvious way to use two tables is to split the text and call `same_word` once for each half, but that loosens the rule: `FLOAT_cdab` would pass, because `FLOAT_` is a valid upper-case half and `cdab` is a valid lower-case half. Today that text gets -1, and it has to keep getting -1.

So I let `same_word` compare against a listed word given in two pieces. A third parameter, `tail`, follows `lower`, the size check uses the sum of both sizes, and the character at position `i` comes from `lower` or, past its end, from `tail`. The `as_lower` and `as_upper` flags still run over the complete text in a single pass. Because `tail` defaults to an empty view, a call with two arguments behaves as before: the size sum equals `lower.size()` and the index never goes past `lower`.

Another option is to join each pair into a `std::string` and keep `same_word` untouched. That builds up to twelve temporary strings for a lookup that otherwise needs no storage, merely to avoid one conditional. Generating the twelve full names at compile time would also work, but it takes more machinery than the repetition it removes. Two nested loops over small constant tables are easier to read than either.

Take `float_cdab`. Today the loop reaches the fourth row of `formats` and returns `REGFMT_FLOAT_ABCD + CDAB`, which is 10 + 1 = 11. With the new tables neither 16-bit name matches, then `float_` with `abcd` fails at the first letter of the order, and `float_` with `cdab` matches all ten characters, so the result is 10 + 1 = 11 again. For `FLOAT_cdab`, `as_lower` drops at the `F` and `as_upper` drops at the `c`, so no pair matches and the result is -1, as it is now.

For `regfmt_regs` I compare the code with each sum of base and offset and return 2 on a match, otherwise 1. Code 11 gives 2 under both versions. Code 14 gives 1 today because 14 % 10 is 4, and it gives 1 afterwards because no pair adds up to 14. The value -1 and the bit codes 100 to 115 also give 1 either way, as do 0 and 1 for the 16-bit formats. The cost is at most twelve integer comparisons instead of one arithmetic test, which I accept so that the count cannot drift from the names.

The lookup order in `regfmt_code` has no effect on results. The bit form is still handled first, then the 16-bit names, then the 32-bit pairs, and no two listed names are equal, so moving the wide names into their own loop cannot change which one matches. The comment at the top speaks of fixed format names, so it needs to describe the joined names instead, and the comment on `same_word` has to mention the second piece.

A test should pin all twelve 32-bit names in lower and in upper case to the codes 10 to 13, 20 to 23 and 30 to 33, plus `int16` and `uint16` to 0 and 1. It should refuse `FLOAT_cdab`, `float_CDAB`, a bare `float_` and `float_abcdx`, since those are the inputs a careless join would let through. For the register count, the values on either side of each block, such as 9, 10, 13 and 14, are worth checking, together with 33, 34 and 40.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a Modbus variable table into codes. regfmt_code tries the bit form first and
- * then the fixed format names, and regfmt_type matches a register type by its digit or its
+ * then the 16-bit names and the 32-bit types joined with the byte orders, and regfmt_type
+ * matches a register type by its digit or its
  * two-letter word. Name matching goes through same_word, which accepts only the listed lower-case
  * spelling or its full upper-case form. Every function is stateless and reads only constant
  * tables.
@@ -9,14 +10,15 @@
 
 namespace {
 
-// Lower case as listed, or the same all upper case, nothing in between.
-bool same_word(std::string_view text, std::string_view lower) {
+// Lower case as listed, or the same all upper case, nothing in between. The listed word is
+// lower followed by tail; the case rule holds across both, so "FLOAT_cdab" is refused.
+bool same_word(std::string_view text, std::string_view lower, std::string_view tail = {}) {
     // Both spellings are tracked in one pass: "Int16" fails both, because 'I' breaks the
     // lower-case match and 'n' breaks the upper-case one.
-    if (text.size() != lower.size()) return false;
+    if (text.size() != lower.size() + tail.size()) return false;
     bool as_lower = true, as_upper = true;
     for (size_t i = 0; i < text.size(); i++) {
-        char c = lower[i];
+        char c = i < lower.size() ? lower[i] : tail[i - lower.size()];
         char up = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
         as_lower = as_lower && text[i] == c;
         as_upper = as_upper && text[i] == up;
@@ -42,8 +44,16 @@
     return -1;
 }
 
-// Offsets added to a base code for the byte orders; abcd is the base itself, offset 0.
-constexpr int CDAB = 1, BADC = 2, DCBA = 3;
+// Byte orders of the 32-bit formats, with the offset each adds to the base code of the type.
+constexpr struct {
+    std::string_view name;
+    int offset;
+} orders[] = {
+    {"abcd", 0},
+    {"cdab", 1},
+    {"badc", 2},
+    {"dcba", 3},
+};
 
 constexpr struct {
     std::string_view name;
@@ -51,18 +61,16 @@
 } formats[] = {
     {"int16", REGFMT_INT16},
     {"uint16", REGFMT_UINT16},
-    {"float_abcd", REGFMT_FLOAT_ABCD},
-    {"float_cdab", REGFMT_FLOAT_ABCD + CDAB},
-    {"float_badc", REGFMT_FLOAT_ABCD + BADC},
-    {"float_dcba", REGFMT_FLOAT_ABCD + DCBA},
-    {"int32_abcd", REGFMT_INT32_ABCD},
-    {"int32_cdab", REGFMT_INT32_ABCD + CDAB},
-    {"int32_badc", REGFMT_INT32_ABCD + BADC},
-    {"int32_dcba", REGFMT_INT32_ABCD + DCBA},
-    {"uint32_abcd", REGFMT_UINT32_ABCD},
-    {"uint32_cdab", REGFMT_UINT32_ABCD + CDAB},
-    {"uint32_badc", REGFMT_UINT32_ABCD + BADC},
-    {"uint32_dcba", REGFMT_UINT32_ABCD + DCBA},
+};
+
+// The 32-bit types; a format name is one of these followed by a byte order: "float_cdab".
+constexpr struct {
+    std::string_view name;
+    int base;
+} wide_types[] = {
+    {"float_", REGFMT_FLOAT_ABCD},
+    {"int32_", REGFMT_INT32_ABCD},
+    {"uint32_", REGFMT_UINT32_ABCD},
 };
 
 constexpr struct {
@@ -83,11 +91,19 @@
     if (bit >= 0) return REGFMT_BIT0 + bit;
     for (const auto &f : formats)
         if (same_word(name, f.name)) return f.code;
+    for (const auto &t : wide_types)
+        for (const auto &o : orders)
+            if (same_word(name, t.name, o.name)) return t.base + o.offset;
     return -1;
 }
 
-// Codes 10..13, 20..23 and 30..33: the type in the tens, the byte order in the units.
-int regfmt_regs(int code) { return code >= REGFMT_FLOAT_ABCD && code < 40 && code % 10 < 4 ? 2 : 1; }
+// Two for a 32-bit type in any byte order, codes 10..13, 20..23 and 30..33; one for the rest.
+int regfmt_regs(int code) {
+    for (const auto &t : wide_types)
+        for (const auto &o : orders)
+            if (code == t.base + o.offset) return 2;
+    return 1;
+}
 
 int regfmt_type(std::string_view word) {
     for (const auto &t : types)
